The drag-over figures of the preview benchmark do not measure what their labels say. Steps that show no preview share one median with those that do, so a slow preview can still be reported as "met". Depending on how many places are in view, the walk visits only some of them, again and again. The repaint figure also takes in painting left over from earlier moves. I want figures for steps with and without a preview given apart, both against the 4 ms target, every place in view visited equally often, and the repaint figure limited to its own step.

The benchmark exists to answer one question about drag-over: does a step with its verdict and the preview of the drop stay under 4 ms? The present loop times `VxDragMove(at)` for each step and pushes the result into a single `steps` vector. It then looks at `Decoration().Footer` only to increment `previewed`. The printed line is called "drag-over with verdicts and preview", but its median comes from all steps, whether a preview appeared or not.

That matters because the two kinds of step probably cost different amounts. A step that shows no preview has presumably been refused, and then the edit behind the preview need not be worked out. Suppose 189 steps, of which 100 show nothing and take 0.5 ms, while 89 show a preview and take 5 ms. `figures` picks the value at index 94 of the sorted list, which is 0.5 ms, and the line ends in "met". Every preview in that run missed the target by a full millisecond, and only the worst value hints at it.

With the samples kept in two groups, the same run gives a median of 5 ms for the 89 previewed steps and prints MISSED, and a separate line gives 0.5 ms for the other 100 and prints "met". I keep the existing test for a preview, a non-empty footer on the column under the place, because the count in the summary line already rests on it. The sample has to be taken first and sorted into its group afterwards, since the decoration is known only once the move has been made.

I could drop the steps without a preview instead, but that would lose something. A drag that is refused everywhere still has to give its verdict quickly, and its steps deserve the same 4 ms target. So both groups are reported in the same form, and the summary still says how many of the steps were previewed.

Splitting the samples brings a new edge case: one group can be empty. `figures` reads `values[values.size() / 2]` and `values.back()`, which is undefined for an empty vector. The reporting function therefore checks for that first and prints "no such step". The benchmark carries a fabric that no other warp takes, so an empty previewed group is likely in an ordinary run, not just in theory.

The second fault is in the walk. The index is `(i * 7 + size_t(round)) % places.size()`, which reaches every place only when the number of places is not a multiple of 7. Take 63 places, nine looms with seven jobs in view each. In round 0 the index takes only the values 0, 7, 14 and so on up to 56, so nine places are visited seven times each. The three rounds together touch 27 places out of 63.

It is worse than a mere repetition, because the places are gathered loom by loom. With seven jobs per loom, a stride of 7 lands on the same position of every loom throughout a round. Round 0 then goes over the first job of each loom and nothing else, and in the benchmark's plan that job is the reed. A third of all steps would be spent on reeds, so the mix of samples would depend on the window height and the fonts.

The cure is a stride that shares no factor with the number of places. I start at 7 and count up until `std::gcd` gives 1. For 63 places that is 8, and each round then visits all 63 places once; the round offset only shifts where the walk begins. For 60 places, 7 already has no common factor, so the order is the one used today. Walking the places in plain order would also cover them, but it would give up the jumps between places for no need.

That search needs at least one place. For a count of 0, `std::gcd(stride, 0)` is the stride itself, so the loop would not end. An empty list is already a failure today, because the index is taken modulo `places.size()`. I prefer to stop in `main` right after the places are gathered, with a line on stderr and exit code 1, so that `measure` can rely on a non-empty list.

The third fault concerns the step timed with its repaint. Just before that timing, the loop has moved to the place and back to `from` without processing events. Any repaint those two moves asked for is still pending when the timer starts, and the timed `processEvents()` does that work too. Qt merges pending update regions, so the excess may be small, but the area around the start of the drag can still be counted although the timed step did not ask for all of it. On the first step the marks set by `VxDragBegin` are probably pending as well.

Processing events after the move back, and once after the drag begins, settles both cases. The timed block then starts with nothing left to paint and covers its own move and its own repaint. The extra calls stand outside the timed lambdas, so they add nothing to any figure. The move back itself has to stay, because without it the second move to the same place would probably find nothing to change.

One smaller point belongs with the places themselves. The gathering loop stops when `at.y() > view->height()`, yet the rows of a widget run from 0 to its height minus one. With a height of 600, a point at y 600 is accepted although it lies just below the viewport, and the step there would not be over the job it is meant for. Using `>=` leaves that point out, and a point at 599 is still taken.

Readers of the output will notice a few differences. The "drag-over with verdicts and preview" line keeps its wording but now covers previewed steps only, and a second pair of lines covers the rest. The line for the start of the drag keeps its text and target. A missed target still only prints MISSED, because timings on a busy machine are no basis for an exit code. The comment at the top has to mention the separate figures.

There is little here for an automated test beyond running the program, since the times vary from run to run. What can be checked is the arithmetic: for counts such as 1, 7, 60 and 63, each round should yield every index exactly once. In the output, the drag of the fabric no other warp takes should probably report no previewed step and still give figures for the others. The two groups must always add up to three times the number of places.

@@ -7,7 +7,9 @@
 // Figures: the start of a drag with the verdicts of all looms (target:
 // under 16 ms) and one drag-over step with its verdict and the preview of
 // the drop there (target: under 4 ms), medians and worst; and the same
-// step with the repaint it causes, for comparison.
+// step with the repaint it causes, for comparison. Steps that show no
+// preview are figured apart, against the same target, so that they do not
+// hide what a preview takes.
 //
 // Run from anywhere: the sample reference files are found through
 // PLEXIWEAVE_SAMPLES or ../samples next to the source tree.
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -44,6 +47,36 @@
     return {values[values.size() / 2], values.back()};
 }
 
+// The times of the drag-over steps of one kind (those that showed a preview,
+// or the others), step by step.
+struct Steps {
+    std::vector<double> Moved;   // the step alone
+    std::vector<double> Painted; // the same step with its repaint
+};
+
+// Prints the figures of one kind of step; a drag may have none of a kind.
+void report(const char* what, const Steps& steps) {
+    if (steps.Moved.empty()) {
+        std::printf("%s: no such step\n", what);
+        return;
+    }
+    const Figures step = figures(steps.Moved);
+    const Figures paint = figures(steps.Painted);
+    std::printf("%s: %.2f ms (worst %.2f; target < 4): %s\n", what, step.Median, step.Worst,
+                step.Median < 4 ? "met" : "MISSED");
+    std::printf("  the same step with its repaint: %.2f ms (worst %.2f)\n", paint.Median,
+                paint.Worst);
+}
+
+// The stride that takes a walk round `count` places (at least one) to each of
+// them before it comes back to the first: 7, or the next number that shares
+// no factor with the count.
+size_t strideOver(size_t count) {
+    size_t stride = 7;
+    while (std::gcd(stride, count) != 1) ++stride;
+    return stride;
+}
+
 // Screen points over the jobs of the looms in view, loom by loom, and the
 // columns they are on.
 std::vector<QPoint> placesInView(TVxScheduleBox* box, std::vector<TVxJobSchedule*>& columns) {
@@ -55,7 +88,7 @@
         for (int j = 0; j < column->JobCount(); ++j) {
             TVxJob* job = column->Jobs(j);
             const QPoint at = column->JobArea()->JobOrigin(job) + QPoint(job->Width() / 2, 8);
-            if (at.y() > view->height()) break;
+            if (at.y() >= view->height()) break;
             places.push_back(view->mapToGlobal(at));
             columns.push_back(column);
         }
@@ -75,18 +108,24 @@
         QApplication::processEvents();
     }
     VxDragBegin(source, grabber, from);
-    std::vector<double> steps;
-    std::vector<double> painted;
-    int previewed = 0;
+    QApplication::processEvents(); // the marks painted before the first step
+    Steps shown;
+    Steps bare;
+    const size_t stride = strideOver(places.size());
     for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < places.size(); ++i) {
-            // Every other step goes back to the start so each place is new.
-            const size_t place = (i * 7 + size_t(round)) % places.size();
+            // Each round comes over every place once.
+            const size_t place = (i * stride + size_t(round)) % places.size();
             const QPoint at = places[place];
-            steps.push_back(msOf([&] { VxDragMove(at); }));
-            if (!columns[place]->Decoration().Footer.isEmpty()) ++previewed;
+            const double moved = msOf([&] { VxDragMove(at); });
+            const bool previewed = !columns[place]->Decoration().Footer.isEmpty();
+            Steps& steps = previewed ? shown : bare;
+            steps.Moved.push_back(moved);
+            // Every other step goes back to the start so each place is new;
+            // what that leaves to paint is painted before the next timing.
             VxDragMove(from);
-            painted.push_back(msOf([&] {
+            QApplication::processEvents();
+            steps.Painted.push_back(msOf([&] {
                 VxDragMove(at);
                 QApplication::processEvents();
             }));
@@ -95,18 +134,14 @@
         }
     VxDragDrop(from);
     const Figures start = figures(starts);
-    const Figures step = figures(steps);
-    const Figures paint = figures(painted);
-    std::printf("%s: %zu places on %d looms in view, %d of %zu steps previewed\n", what,
+    std::printf("%s: %zu places on %d looms in view, %zu of %zu steps previewed\n", what,
                 places.size(),
-                int(std::set<TVxJobSchedule*>(columns.begin(), columns.end()).size()), previewed,
-                steps.size());
+                int(std::set<TVxJobSchedule*>(columns.begin(), columns.end()).size()),
+                shown.Moved.size(), shown.Moved.size() + bare.Moved.size());
     std::printf("marks for all looms at drag start: %.2f ms (worst %.2f; target < 16): %s\n",
                 start.Median, start.Worst, start.Median < 16 ? "met" : "MISSED");
-    std::printf("drag-over with verdicts and preview: %.2f ms (worst %.2f; target < 4): %s\n",
-                step.Median, step.Worst, step.Median < 4 ? "met" : "MISSED");
-    std::printf("  the same step with its repaint: %.2f ms (worst %.2f)\n", paint.Median,
-                paint.Worst);
+    report("drag-over with verdicts and preview", shown);
+    report("drag-over with verdicts, nothing previewed", bare);
 }
 } // namespace
 
@@ -141,6 +176,10 @@
         grabber->mapToGlobal(first->JobArea()->JobOrigin(warp) + QPoint(warp->Width() / 2, 8));
     std::vector<TVxJobSchedule*> columns;
     const std::vector<QPoint> places = placesInView(box, columns);
+    if (places.empty()) {
+        std::fprintf(stderr, "no job of another loom in view to drag over\n");
+        return 1;
+    }
     measure("a warp", warp, grabber, from, places, columns);
     TVxJobItem* fabric = warp->Items(1);
     const QPoint onItem =
